When an author domain is refused because the name or one of its labels is too long, the DMARC verdict's reason still says "not a domain name", which misleads whoever reads the log. The reason should say which length limit was exceeded. The same domains must still be refused.

PlausibleDomain returns a plain bool, so PolicyFor knows only that the name was refused and writes "not a domain name" whatever the cause. That text is right for an empty name or for one with a forbidden character, such as an address literal. It is wrong for a well-formed name that exceeds a length limit. The limit on the whole name is 253 less the 7 characters of "_dmarc.", which is 246, so a name of 250 characters can be legal in DNS and still be refused here. DmarcVerdict keeps reason for the log, and an operator who reads this one would look for a malformed address that does not exist.

I make the check itself return the cause, as a string that is empty when the name is acceptable. The settings code already uses this convention in WebBaseUrlProblem. Keeping the bool and working out the cause again in PolicyFor would repeat both limits in a second place, and the two copies could drift apart. The conditions and their order stay as they are, so the same names are refused and failed is set for the same inputs. Only the reason differs, and only for the two length cases.

Take a name of 250 permitted characters. Today its reason is "not a domain name"; with the change it is "the domain name has 250 characters, over the limit of 246". A label of 64 letters followed by ".example" gives the same vague text today, and then gives "a label of the domain name is over 63 characters". An empty name and "[127.0.0.1]" keep "not a domain name" exactly.

If a name has several faults, the first one found is reported: the total length comes before the characters, and an overlong label comes before a bad character further on. That is enough for a log line. A test should pin down the boundaries: names of 246 and 247 characters, labels of 63 and 64, and the unchanged text for a bracketed literal. Callers probably use reason only as text, but any check that compares it exactly for an overlong name still has to be looked for.

@@ -76,22 +76,26 @@
     return lower;
 }
 
-// A name worth asking for: letters, digits, hyphens, underscores and dots, no address
-// literal, labels of 63 characters at most.
-bool PlausibleDomain(std::string_view domain) {
+// Why a name is not worth asking for, for the log; empty when it is worth it: letters, digits,
+// hyphens, underscores and dots, no address literal, labels of 63 characters at most.
+std::string DomainProblem(std::string_view domain) {
+    if (domain.empty()) return "not a domain name";
     // The limit is 253 less the 7 characters of "_dmarc.", so the name that is asked stays within
     // the DNS length of 253. Upper-case letters fail here, so callers lower the name first.
-    if (domain.empty() || domain.size() > 253 - kDmarcPrefix.size()) return false;
+    constexpr size_t kLimit = 253 - kDmarcPrefix.size();
+    if (domain.size() > kLimit)
+        return "the domain name has " + std::to_string(domain.size()) +
+               " characters, over the limit of " + std::to_string(kLimit);
     size_t label = 0;
     for (char c : domain) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                   c == '.' || static_cast<unsigned char>(c) >= 0x80;
-        if (!ok) return false;
+        if (!ok) return "not a domain name";
         // The label length counts back from zero after each dot.
         label = c == '.' ? 0 : label + 1;
-        if (label > 63) return false;
-    }
-    return true;
+        if (label > 63) return "a label of the domain name is over 63 characters";
+    }
+    return {};
 }
 
 // A steady clock, so that cache expiry does not move when the wall clock is set.
@@ -265,9 +269,10 @@
 DmarcVerdict DmarcLookup::PolicyFor(std::string_view authorDomain) {
     DmarcVerdict verdict;
     std::string domain = LowerDomain(authorDomain);
-    if (!PlausibleDomain(domain)) {
+    std::string problem = DomainProblem(domain);
+    if (!problem.empty()) {
         verdict.failed = true;
-        verdict.reason = "not a domain name";
+        verdict.reason = std::move(problem);
         return verdict;
     }
     std::vector<std::string> names = DmarcQueryNames(domain);
